The Disable record test feeds the reader an unknown version in a record that is also too short for the current layout, so the refusal proves nothing about the version. Make the test show that versions 0 and 3 are refused because of their number.

The version-3 case in this test sets aby[0] to 3 and loads 12 bytes before it expects Read to fail. Twelve bytes is the length of a version-1 record, and the neighbouring case shows that the same 12 bytes marked as version 2 already count as a record cut short. The version-3 input therefore has two faults at once, and EXPECT_FALSE cannot tell which of them caused the refusal.

Suppose Read wrongly treated version 3 like version 2. With the present input it would take the type, date and time, run out of data at the warning-only field and return false, so the check would pass despite the defect. If the same reader gets version 3 followed by the rest of a complete 16-byte record, it returns true and the check fails, as it should. A correct reader returns false in both situations.

I take the bytes from abyExpected, because the test has just written and read back that record, and I change only its first byte. Raising the length to 16 in the old place would also supply enough data, but that buffer mixes version-1 fields with a tail left over from the earlier write. It is clearer to start from a record known to be good and to put the case right after the read that proves it. The old short version-3 case then adds nothing and can go, while the version-2 case with 12 bytes stays as the check for a truncated record.

Version 0 belongs in the same loop, since it is the value just below the valid range. AbstractFile::CheckVersion accepts only 1 up to a given maximum and returns 0 otherwise. Read probably relies on it, so both numbers should be refused. The loop prints the version on failure, so it is clear which one got through. Each pass uses its own copy, its own MemoryFile and a fresh Disable, so neither version affects the other.

@@ -386,6 +386,17 @@
         EXPECT_EQ(1234, d.GetTime());
         EXPECT_TRUE(d.IsWarningOnly());
     }
+    // Versions 0 and 3 are unknown. The rest of the record is the complete current one, so only
+    // the version can be the reason for the refusal.
+    for (uint8_t byVersion : {uint8_t(0), uint8_t(3)}) {
+        uint8_t abyOther[16];
+        std::memcpy(abyOther, abyExpected, sizeof abyOther);
+        abyOther[0] = byVersion;
+        file::MemoryFile f(m_abyScratch, sizeof m_abyScratch);
+        Load(f, abyOther, sizeof abyOther);
+        Z::Disable d;
+        EXPECT_FALSE(d.Read(f)) << int(byVersion);
+    }
     // Version 1 has no warning-only field.
     const uint8_t abyV1[12] = {1, 0, 2, 0, 0x60, 0x89, 0x25, 0, 0xD2, 0x04, 0, 0};
     // The version-1 record is 12 bytes long; reading it also clears the warning-only mark set just
@@ -400,16 +411,7 @@
         EXPECT_EQ(Z::dtWeekend, d.GetType());
         EXPECT_FALSE(d.IsWarningOnly());
     }
-    // Version 3 and a record cut short are refused.
-    aby[0] = 3;
-    {
-        file::MemoryFile f(m_abyScratch, sizeof m_abyScratch);
-        Load(f, aby, 12);
-        Z::Disable d;
-        // An unknown version fails.
-        EXPECT_FALSE(d.Read(f));
-    }
-    // Version 2 with only the 12 bytes of version 1 is a record cut short.
+    // Version 2 with only the 12 bytes of version 1 is a record cut short and is refused.
     aby[0] = 2;
     {
         file::MemoryFile f(m_abyScratch, sizeof m_abyScratch);
